The reader tests call readLine only without its beforeRead callback, so nothing pins what a caller is told while it waits for a client. That callback is how the caller lets go of memory that only a busy client needs, so a wrong or missing announcement could go unnoticed. Please cover it: no announcement for a line already buffered, quiet after a small read, busy during a burst, and one waiting announcement per wait. Lines that arrive in pieces across such waits must still come out right, including close, overlong line and deadline. Existing checks stay.

LineReader::readLine takes an optional beforeRead callback, and the tests here never pass one. They check which lines come out, when the stream ends, and which exceptions are thrown. The callback carries a contract of its own: it is called before each read from the socket with kBusy or kQuiet, and once more with kWaiting when nothing has arrived and the read is about to wait. If that contract breaks, every present check can still pass.

The contract matters because the caller uses the announcement to let go of what only a busy client needs. A missing kWaiting means an idle client probably keeps resources it should have given up. A spurious kWaiting means they are dropped while data is already there. Neither mistake changes the text of a single line, so comparing lines cannot reveal it.

The callback also gives the test something useful. kWaiting arrives on the reading thread after the reader has found the socket empty and before it blocks. If the test writes the next bytes from inside the callback, the order is fixed: the reader sees nothing, announces the wait, and then finds the bytes. That needs neither a second thread nor a sleep, and the number of waits becomes exactly predictable.

The alternative is the pattern of WaitsForTheRestOfALineWrittenInPieces, where a thread writes one character at a time and yields. There the scheduler decides how many characters each read finds, so the number of waits cannot be checked. I keep that test, because there the reader and the writer really run side by side, and I put deterministic cases beside it.

So I introduce a small helper, ScriptedClient, next to SocketPair. It records every Pause in order. On kWaiting it writes the next of its pieces, and when the pieces are used up it closes the write end. The closing matters for failures: a reader that waits more often than the test expects gets the end of the stream and a failed comparison instead of hanging. Because std::function copies its target, I pass the helper through std::ref, so that the recorded pauses end up in the object the test inspects.

One example shows the difference. With the pieces "slow", " " and "line\n", the reader announces three waits and returns "slow line". The present threaded test also ends with "slow line", but it says nothing about announcements, so a reader that announced only its first wait would pass it. The new case expects a count of 3 and fails for such a reader. It also checks that the first pause is not kWaiting, since the announcement before the read has to come first.

The opposite case is a line that is already buffered. After a single write of "one\ntwo\n", the first readLine has to read, so it must announce something, but it must not announce a wait, because the bytes are there. The second call finds "two" in the buffer and must not call back at all. The third call follows a read of only 8 bytes, so its first pause has to be kQuiet. It then announces one wait, during which the helper closes the write end, and the result is std::nullopt.

For kBusy I need a read that fills its buffer and is followed by another read. A line of 16 * kWaitReadBytes, which is 16384 bytes, is much larger than the 2 KiB the reader asks for at first, yet small enough that a socket should take it in one write without a second thread. I do not pin the first pause, because no read precedes it and the interface does not say which of the two values it has. I only require a kBusy somewhere after it, and no kWaiting at all.

Waiting is also the moment at which the reader gives up its buffer, except for an unfinished line. That exception deserves a direct check, because a mistake there loses bytes. I leave 1, kTake or 3 * kTake bytes without a terminator in the socket and let the helper send "rest\nnext\n" on the wait. The result must be the pending bytes plus "rest", followed by "next". The three lengths cover a buffer that is almost empty, one holding 1024 bytes, and a line that takes more than one read of the initial size.

A CR followed by a lone LF is the second delicate state. The line "abc" is handed on at the CR, and the reader then waits with nothing unfinished, but it still has to remember that an LF coming next belongs to that CR. The burst test moves its cut between CR and LF, but there more bytes follow the LF at once. With the pieces "abc\r", "\n" and "def\n", the LF arrives alone. The second readLine must therefore wait twice and return "def", not an empty line, which makes three waits in all.

The bound has to hold across waits as well. EndlessLineFailsWithoutReadingItAll sends 1025 bytes in one write to a reader limited to 1024. In the new case the same total arrives as 512, 512 and 1 bytes. After the second piece exactly 1024 bytes are pending, which is still allowed, so the reader must wait a third time. The last byte then has to raise LineTooLong. Three waits show that the error comes neither early nor late.

Closing and deadlines complete the set. When the helper sends "rest" and then closes on the next wait, readLine must return "rest" after two waits, and std::nullopt on the following call. With a deadline 50 milliseconds away and a silent client, the wait must be announced once before DeadlinePassed is thrown. That case uses a plain recording lambda instead of ScriptedClient, because the helper would close the stream and turn the timeout into an end of stream.

I deliberately avoid a client that answers every wait with one more byte while a deadline runs. Bytes that are there are read even when the deadline has passed, so such a client, writing from the callback, might keep the reader going until the line bound. That would test the trick and not the reader. I also leave the total number of callbacks unpinned and count only the waits, since the exact number of reads is the reader's own business.

The comment at the top needs a correction too. It says that a second thread writes where the reader has to block first, and that is no longer the whole picture once the callback plays the client in some cases. Beyond that I need only standard headers: <algorithm> for std::count, <functional> for std::ref, <utility> for std::move and <vector> for the recorded pauses. Nothing outside the tests changes, and the present checks stay as they are.

@@ -2,17 +2,22 @@
  * Runs LineReader over a Unix stream socket pair, with the test playing the client on the other
  * end. Lines come out without their terminators; after the stream ends, an unterminated rest is
  * given once and then nullopt. Overlong lines, read errors and missed deadlines surface as
- * exceptions. A second thread writes where the reader has to block first or where one write may
- * not fit into the socket.
+ * exceptions. A second thread writes where the reader should really block or where one write may
+ * not fit into the socket. Where the number of waits matters, the callback that readLine calls
+ * before it waits plays the client instead, so that the order of events is fixed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/Socket.h"
 #include "handler/LineReader.h"
@@ -22,6 +27,7 @@
 
 using protocol::kMaxLineBytes;
 using protocol::LineTooLong;
+using Pause = LineReader::Pause;
 
 /// A connected pair of stream sockets: the reader's end and the end the test writes to.
 struct SocketPair {
@@ -45,6 +51,30 @@
     }
 };
 
+/// A beforeRead callback that records every pause and answers each wait with the next piece. With
+/// no piece left it closes the write end, so a reader that waits too often fails and does not hang.
+/// Pass it by std::ref: std::function would record into a copy.
+struct ScriptedClient {
+    SocketPair& pair;
+    std::vector<std::string> pieces;
+    std::size_t sent = 0;
+    std::vector<Pause> pauses;
+    ScriptedClient(SocketPair& pairToUse, std::vector<std::string> piecesToSend)
+        : pair(pairToUse), pieces(std::move(piecesToSend)) {}
+    void operator()(Pause pause) {
+        pauses.push_back(pause);
+        if (pause != Pause::kWaiting) return;
+        if (sent < pieces.size()) {
+            pair.write(pieces[sent++]);
+        } else {
+            pair.writeEnd.close();
+        }
+    }
+    [[nodiscard]] auto waits() const {
+        return std::count(pauses.begin(), pauses.end(), Pause::kWaiting);
+    }
+};
+
 TEST(LineReaderTest, ReadsLinesThenTheUnterminatedRestThenEnd) {
     SocketPair pair;
     LineReader reader(pair.readEnd.fd());
@@ -68,6 +98,33 @@
     EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
+TEST(LineReaderTest, CloseDuringAWaitGivesTheRestThenEnd) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    ScriptedClient client(pair, {"rest"});
+    EXPECT_EQ(reader.readLine(std::ref(client)), "rest");
+    EXPECT_EQ(client.waits(), 2);  // one for the piece, one ended by the close
+    EXPECT_EQ(reader.readLine(std::ref(client)), std::nullopt);
+}
+
+TEST(LineReaderTest, ABufferedLineIsGivenWithoutAPause) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    ScriptedClient client(pair, {});
+    pair.write("one\ntwo\n");
+    EXPECT_EQ(reader.readLine(std::ref(client)), "one");
+    EXPECT_FALSE(client.pauses.empty());
+    EXPECT_EQ(client.waits(), 0);
+    client.pauses.clear();
+    EXPECT_EQ(reader.readLine(std::ref(client)), "two");
+    EXPECT_TRUE(client.pauses.empty());
+    // Nothing is left, and the last read was small.
+    EXPECT_EQ(reader.readLine(std::ref(client)), std::nullopt);
+    ASSERT_FALSE(client.pauses.empty());
+    EXPECT_EQ(client.pauses.front(), Pause::kQuiet);
+    EXPECT_EQ(client.waits(), 1);
+}
+
 TEST(LineReaderTest, WaitsForTheRestOfALineWrittenInPieces) {
     SocketPair pair;
     LineReader reader(pair.readEnd.fd());
@@ -79,6 +136,16 @@
     });
     EXPECT_EQ(reader.readLine(), "slow line");
     writer.join();
+}
+
+TEST(LineReaderTest, EachWaitForAPieceIsAnnouncedOnce) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    ScriptedClient client(pair, {"slow", " ", "line\n"});
+    EXPECT_EQ(reader.readLine(std::ref(client)), "slow line");
+    EXPECT_EQ(client.waits(), 3);
+    ASSERT_FALSE(client.pauses.empty());
+    EXPECT_NE(client.pauses.front(), Pause::kWaiting);
 }
 
 TEST(LineReaderTest, LargeLineAtTheBoundArrivesWhole) {
@@ -94,6 +161,20 @@
     writer.join();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, big);
+}
+
+TEST(LineReaderTest, PausesAreBusyWhileABurstFillsTheReads) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    ScriptedClient client(pair, {});
+    // Several reads long, but small enough for the socket to take without a second thread.
+    const std::string big(16 * LineReader::kWaitReadBytes, 'q');
+    pair.write(big + "\n");
+    EXPECT_EQ(reader.readLine(std::ref(client)), big);
+    EXPECT_EQ(client.waits(), 0);
+    // No read comes before the first pause, so only the later ones tell of a full read.
+    ASSERT_GT(client.pauses.size(), 1u);
+    EXPECT_GT(std::count(client.pauses.begin() + 1, client.pauses.end(), Pause::kBusy), 0);
 }
 
 // A reader with nothing buffered waits without a buffer and takes in only the start of what
@@ -129,6 +210,31 @@
     }
 }
 
+TEST(LineReaderTest, AnUnfinishedLineSurvivesTheWaitForItsRest) {
+    constexpr std::size_t kTake = LineReader::kWaitReadBytes;
+    for (std::size_t pendingLength : {std::size_t{1}, kTake, 3 * kTake}) {
+        SCOPED_TRACE(pendingLength);
+        SocketPair pair;
+        LineReader reader(pair.readEnd.fd());
+        ScriptedClient client(pair, {"rest\nnext\n"});
+        const std::string pending(pendingLength, 'p');
+        pair.write(pending);
+        EXPECT_EQ(reader.readLine(std::ref(client)), pending + "rest");
+        EXPECT_EQ(client.waits(), 1);
+        EXPECT_EQ(reader.readLine(std::ref(client)), "next");
+    }
+}
+
+TEST(LineReaderTest, AnLfThatArrivesAloneAfterItsCrMakesNoLine) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    ScriptedClient client(pair, {"abc\r", "\n", "def\n"});
+    EXPECT_EQ(reader.readLine(std::ref(client)), "abc");
+    EXPECT_EQ(client.waits(), 1);
+    EXPECT_EQ(reader.readLine(std::ref(client)), "def");
+    EXPECT_EQ(client.waits(), 3);
+}
+
 TEST(LineReaderTest, EndlessLineFailsWithoutReadingItAll) {
     SocketPair pair;
     LineReader reader(pair.readEnd.fd(), 1024);
@@ -138,6 +244,16 @@
     EXPECT_THROW((void)reader.readLine(), LineTooLong);
 }
 
+TEST(LineReaderTest, EndlessLineInPiecesFailsAtTheByteOverTheBound) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd(), 1024);
+    const std::string half(512, 'z');
+    // The two halves just reach the bound, so the reader has to wait once more.
+    ScriptedClient client(pair, {half, half, "z"});
+    EXPECT_THROW((void)reader.readLine(std::ref(client)), LineTooLong);
+    EXPECT_EQ(client.waits(), 3);
+}
+
 TEST(LineReaderTest, ReadErrorIsRaised) {
     LineReader reader(-1);
     EXPECT_THROW((void)reader.readLine(), std::system_error);
@@ -150,6 +266,17 @@
     pair.write("CC2~0~1~20~Sl");  // a line that never ends, as a slow intruder sends it
     reader.setDeadline(LineReader::Clock::now() + std::chrono::milliseconds(50));
     EXPECT_THROW((void)reader.readLine(), DeadlinePassed);
+}
+
+TEST(LineReaderDeadlineTest, AWaitThatTheDeadlineEndsIsAnnounced) {
+    SocketPair pair;
+    LineReader reader(pair.readEnd.fd());
+    // Only records: a ScriptedClient would end the wait by closing.
+    std::vector<Pause> pauses;
+    const auto record = [&pauses](Pause pause) { pauses.push_back(pause); };
+    reader.setDeadline(LineReader::Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_THROW((void)reader.readLine(record), DeadlinePassed);
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), Pause::kWaiting), 1);
 }
 
 TEST(LineReaderDeadlineTest, BytesThatArrivedInTimeAreReadAfterTheDeadline) {
